The registry tests cannot tell a correct subkey deletion from one that removes too little or too much. They should fail if deleting a subkey leaves nested content behind, or if it takes the parent's own value or a similarly named sibling with it, including a sibling whose name matches the part before a slash. Saved sessions and logon entries depend on this. The program's behaviour stays unchanged.

Both deletion checks look at one side of the result only. In the `TableSessions` case the test calls `DeleteSubKey` and then expects `ValueNames()` on the same path to be empty. In the slash case it deletes `sa@host//inst:1433:db` and expects `SubKeyNames()` on `SqlServerList` to be empty. `DeleteSubKey` is documented as removing a subkey with all its values and subkeys, but the deleted key has no subkey of its own in either case, and no sibling is present that could be removed by mistake.

The gap shows when I imagine faulty deletions. Suppose `DeleteSubKey` cleared the direct values of `TableSessions` and left deeper levels alone. Today `ValueNames()` still comes back empty and the test passes. With a nested `Recent` key holding `File1`, `HasContent()` on `Brindlewick\TableSessions` would return true, and the new expectation of false would fail. Suppose instead that deletion matched names by their beginning. Today nothing else sits next to `TableSessions`, so the loss goes unnoticed. With a sibling `TableSessions2` in place, the product key would list no subkeys where the test now expects exactly that one name.

Slash-bearing names carry a risk of their own, because the store is Qt's `QSettings`, which treats a forward slash as a group separator. If a name reached it unescaped, `sa@host` would look like the parent of `sa@host//inst:1433:db`. I therefore write a separate `sa@host` key, expect two subkeys, and delete the short one. A correct deletion leaves one subkey with its value `a/b` still reading `v`, whereas a deletion that treats the slash as a level would take both. Only after that does the existing deletion of the long name run, and I also check that its path has no content left.

I use `HasContent()` for the deleted paths because it covers values and subkeys in one question, and because it only asks. `ReadString` would be a poor probe there, since reading a missing value creates it and would put content back into the key under test. I do use `ReadString` for values that must survive, where an empty result makes the comparison with `v` fail. The survivors are mostly checked through newly created key objects, so the answers do not depend on the object that wrote them. The existing `ValueNames()` and `SubKeyNames()` expectations stay, as they still state something true and useful.

I keep these checks inside the two existing tests because the keys they need are already set up there, and a separate test would repeat that setup. When two subkeys exist I compare only the count, since the header promises no order for `SubKeyNames()`. No production code has to change: the expectations follow from the documented contract of `DeleteSubKey` and from the rule that paths split at backslashes only. The tests should still be run on Windows as well as elsewhere, although the redirected store uses INI files and probably behaves the same on both.

@@ -40,9 +40,22 @@
     EXPECT_EQ(again.SubKeyNames(), QStringList{QStringLiteral("TableSessions")});
     EXPECT_EQ(TRegistryKey(QStringLiteral("Brindlewick\\TableSessions")).ReadString(QStringLiteral("0")),
               QStringLiteral("c:\\a.uld"));
+    // A subkey below the deleted one has to go with it, while a sibling whose name merely starts
+    // the same way has to stay.
+    const QString nestedPath = QStringLiteral("Brindlewick\\TableSessions\\Recent");
+    TRegistryKey(nestedPath).WriteString(QStringLiteral("File1"), QStringLiteral("c:\\b.uld"));
+    const QString siblingPath = QStringLiteral("Brindlewick\\TableSessions2");
+    TRegistryKey(siblingPath).WriteString(QStringLiteral("0"), QStringLiteral("c:\\c.uld"));
     again.DeleteSubKey(QStringLiteral("TableSessions"));
     // After DeleteSubKey, opening the same path gives a key with no values rather than failing.
     EXPECT_TRUE(TRegistryKey(QStringLiteral("Brindlewick\\TableSessions")).ValueNames().isEmpty());
+    // HasContent also sees subkeys, and unlike ReadString it creates nothing.
+    EXPECT_FALSE(TRegistryKey(QStringLiteral("Brindlewick\\TableSessions")).HasContent());
+    EXPECT_FALSE(TRegistryKey(nestedPath).HasContent());
+    EXPECT_EQ(TRegistryKey(TRegistryKey::ProductKey()).SubKeyNames(), QStringList{QStringLiteral("TableSessions2")});
+    EXPECT_EQ(TRegistryKey(siblingPath).ReadString(QStringLiteral("0")), QStringLiteral("c:\\c.uld"));
+    // The parent key keeps its own value.
+    EXPECT_EQ(again.ReadString(QStringLiteral("Other")), QStringLiteral("v"));
 }
 
 TEST(SpecialFoldersTest, DataFolderIsCreatedWithTrailingSeparatorOrFailsWithItsPath) {
@@ -101,8 +114,17 @@
     TRegistryKey again(QStringLiteral("SqlServerList\\sa@host//inst:1433:db"));
     EXPECT_EQ(again.ValueNames(), QStringList{QStringLiteral("a/b")});
     EXPECT_EQ(again.ReadString(QStringLiteral("a/b")), QStringLiteral("v"));
+    // "sa@host" is the part of that name before the slashes, yet it is a key of its own: deleting
+    // it leaves the slash-named subkey and its value in place.
+    const QString slashPath = QStringLiteral("SqlServerList\\sa@host//inst:1433:db");
+    TRegistryKey(QStringLiteral("SqlServerList\\sa@host")).WriteString(QStringLiteral("a"), QStringLiteral("w"));
+    EXPECT_EQ(TRegistryKey(QStringLiteral("SqlServerList")).SubKeyNames().size(), 2);
+    TRegistryKey(QStringLiteral("SqlServerList")).DeleteSubKey(QStringLiteral("sa@host"));
+    EXPECT_EQ(TRegistryKey(QStringLiteral("SqlServerList")).SubKeyNames(), QStringList{QStringLiteral("sa@host//inst:1433:db")});
+    EXPECT_EQ(TRegistryKey(slashPath).ReadString(QStringLiteral("a/b")), QStringLiteral("v"));
     // Deleting through a fresh object removes the slash-named subkey, leaving SqlServerList with
     // no subkeys.
     TRegistryKey(QStringLiteral("SqlServerList")).DeleteSubKey(QStringLiteral("sa@host//inst:1433:db"));
     EXPECT_TRUE(TRegistryKey(QStringLiteral("SqlServerList")).SubKeyNames().isEmpty());
+    EXPECT_FALSE(TRegistryKey(slashPath).HasContent());
 }
